The position texts are right only for a position already split into its normal ranges. Shift one by some seconds and the text reads 75 seconds, or stays at 29 degrees 59 minutes 60 seconds of Pisces. Long, short and degrees-only texts should show the point actually meant, carrying or borrowing across seconds, minutes, degrees and signs, with Aries following Pisces. Positions already in range must read as today.

AppendDegrees, AppendSignPosition and AppendShortPosition take the fields of a SignPosition as they stand. AddDegrees gets the position untouched, the short text writes at.degrees and at.minutes directly, and the abbreviation is looked up with at.sign. That is right for the result of SignPositionOf, which keeps degrees in 0..29 and minutes and seconds in 0..59. It is not right for a position that someone has moved by adding to one field, because nothing here relates the fields to each other.

Take sign 0, 5 degrees, 59 minutes and 75 seconds. Today the long text is 5° 59' 75" Ari, although the point meant is 6° 0' 15" Ari. Sign 11 with 29 degrees, 59 minutes and 60 seconds is worse, since it is exactly the start of Aries: the long text says 29° 59' 60" Pis and the short one says 29 Pis 59. With the carry in place they become 0° 0' 0" Ari and 00 Ari 00.

I want one helper, Carried, that turns the position into a whole number of arc seconds from the start of Aries, reduces it into one turn and splits it again. Carrying field by field would need a separate step for each unit and another set for borrowing, whereas the total handles both directions with a single correction for a negative remainder. Converting to a double and calling SignPositionOf is the other obvious route, but that function cuts the fraction instead of rounding it, so a tiny floating-point error could lose a second. Integers avoid that. I use std::int64_t for the total because a large field multiplied by the seconds in a sign could overflow an int.

The carry has to happen before any field is written, and the sign must come from the same carried position as the numbers; otherwise 0° 0' 0" could end up beside Pis. So each of the three append functions calls Carried once and then uses only its result. The degrees-only text needs it as well, since a test already expects that text plus a blank and the abbreviation to equal the long text. It carries no sign, so a point that crosses a boundary simply shows its degrees within the new sign. The signatures stay as they are.

For a position in range, the total is below one turn and divides back into exactly the same four fields, so report texts built from SignPositionOf do not change. The cost is a few integer divisions per text, which I accept without a separate shortcut. Tests should pin down the two examples above in the long and short forms, the degrees-only text for the Pisces case, and a borrow: sign 1 with 0 degrees, 0 minutes and -1 seconds should give 29° 59' 59" Ari. An ordinary position such as 05 Ari 07 should be checked beside them.

@@ -59,29 +59,50 @@
     text.Add('"');
 }
 
+// The same point with each part in the range SignPositionOf keeps: seconds and
+// minutes past 59 carry upwards, degrees past 29 run on into the next sign,
+// parts below zero borrow, and Aries follows Pisces. A position already in
+// range comes back unchanged.
+SignPosition Carried(const SignPosition& at) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerDegree = 60 * kSecondsPerMinute;
+    constexpr std::int64_t kSecondsPerSign = 30 * kSecondsPerDegree;
+    constexpr std::int64_t kSecondsPerTurn = kSignsInZodiac * kSecondsPerSign;
+    std::int64_t total = at.sign * kSecondsPerSign + at.degrees * kSecondsPerDegree +
+                         at.minutes * kSecondsPerMinute + at.seconds;
+    total %= kSecondsPerTurn;
+    if (total < 0) total += kSecondsPerTurn;
+    return {static_cast<int>(total / kSecondsPerSign),
+            static_cast<int>(total % kSecondsPerSign / kSecondsPerDegree),
+            static_cast<int>(total % kSecondsPerDegree / kSecondsPerMinute),
+            static_cast<int>(total % kSecondsPerMinute)};
+}
+
 void AppendDegrees(std::string& out, const SignPosition& at) {
     Pieces text;
-    AddDegrees(text, at);
+    AddDegrees(text, Carried(at));
     text.AppendTo(out);
 }
 
 }  // namespace
 
 void AppendSignPosition(std::string& out, const SignPosition& at) {
+    const SignPosition point = Carried(at);
     Pieces text;
-    AddDegrees(text, at);
+    AddDegrees(text, point);
     text.Add(' ');
-    text.Add(kSignAbbr[static_cast<std::size_t>(at.sign)]);
+    text.Add(kSignAbbr[static_cast<std::size_t>(point.sign)]);
     text.AppendTo(out);
 }
 
 void AppendShortPosition(std::string& out, const SignPosition& at) {
+    const SignPosition point = Carried(at);
     Pieces text;
-    text.Int(at.degrees, true);
+    text.Int(point.degrees, true);
     text.Add(' ');
-    text.Add(kSignAbbr[static_cast<std::size_t>(at.sign)]);
+    text.Add(kSignAbbr[static_cast<std::size_t>(point.sign)]);
     text.Add(' ');
-    text.Int(at.minutes, true);
+    text.Int(point.minutes, true);
     text.AppendTo(out);
 }
 
